AnythingAt promises to find whatever is at a path: a file, a folder, a device, or a link, even one that leads nowhere. The tests for ordinary paths and for the settings file look only at the narrower file tests, so a slip that made AnythingAt behave like FileExistsAt could pass them unnoticed. Please pin the promise down for files, folders, missing names, links and a device. Also cover a directory named like the settings file, and names that stay visible although a folder refuses access. The program itself and the existing checks stay as they are.

FileRelation.h offers several file tests that differ in what they count. FileExistsAt wants a file and not a directory, IsListedFile wants an ordinary file of exactly that name, and AnythingAt accepts a file, a folder, a device or a link, even one that leads nowhere. The value of AnythingAt lies in that difference, so the tests should show paths where it says present while a narrower test does not.

The lines I start from do little of this. The checks on the settings file call only IniExists: the folder "Brevalo" gives absent because a directory of that name does not count, and "Other" gives absent as well. Those two absent answers have different causes, and nothing beside them shows it. If the directory were not there at all, the check for "Brevalo" would still pass, but for the wrong reason.

I therefore put AnythingAt next to IniExists on the same path, using IniPath so that the test does not build the name a second time. For "Brevalo", IniExists is absent and AnythingAt is present, which proves that something was found and turned down for its kind. For "Other", both are absent, because nothing is there yet. The order matters here, since Other.ini is written just below, so the new check for "Other" has to come before that write.

For ordinary paths I want a small table of names and expected answers in a test of its own. "ReadMe.txt", "empty.txt", "sub" and "Brevalo.ini" must be present, while "missing.txt" and "sub/missing.txt" must be absent. The row for "sub" is the one that separates AnythingAt from the IsListedFile check, which expects absent for the same directory. I also require that no answer is unknown, because present() is false for an unknown answer too, and a missing file would otherwise pass for the wrong reason. Another column in an existing table could carry this, but a separate test has a name that says what broke when it fails.

Links need their own test under the guard that excludes Windows, because creating them there can require special rights. I use three links: "ToFile.txt" leads to "ReadMe.txt", "ToFolder" leads to "sub", and "ToNothing.txt" leads to "missing.txt". AnythingAt must be present for all three. FileExistsAt goes by the target, so its present() is true for the first link and false for the other two. That it follows links fits the neighbouring case, whose comment says that a link leading back to itself fails every stat.

"ToNothing.txt" is the most telling input. If AnythingAt followed links, it would run into a missing target and most likely answer absent, and the new check would fail. With the promised behaviour it answers present, while AnythingAt on "missing.txt" itself stays absent. I assert that last point as well, so that the test shows the link is found and not its target.

For FileExistsAt on a link that leads nowhere, I compare only present() with false. The header says that a file must be at the path, which rules out present, but it does not say whether a dangling link counts as absent or unknown. Absent is the probable answer, but asserting it would fix a detail that nothing promises. The device check is equally modest: "/dev/null" exists on the POSIX systems this guard covers, and the header names devices explicitly, so AnythingAt must be present there. I make no claim about the other file tests for a device.

The last gap is in the case where access is refused. It reports three values today: unknown for Set.ini through IniExists, and unknown for the path in `locked` through both FileExistsAt and AnythingAt. Nothing in that list shows that AnythingAt can still answer when only the listing is refused. I add two values, AnythingAt on Set.ini and AnythingAt on the locked folder itself, and both should read "present". The result then goes from three texts to five, with the first three unchanged and in the same order.

Those two expectations rest on how POSIX permissions work. Looking up a known name needs search permission on the folder that holds it, not read permission, and a folder's own bits do not hide its name in the parent. The outer folder must therefore keep its search bit while the case runs. That is probably so, since the case is about a folder that cannot be listed, but it still has to be checked against the place where the bits are set. The new calls belong inside the function that returns ChildValues, because both folders get owner_all back right after it, and a check made later would prove nothing about refusal.

No header needs to change, because AnythingAt and IniPath are already declared and `create_symlink` comes from the standard library. I leave IdentityOf out, although it also follows links, because it answers which file a path leads to and not whether something is there. Mixing the two would blur what a failure means.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(FileExistsAt("").absent());
 }
 
+// Where FileExistsAt wants a file, a folder counts here, also one named like a file.
+TEST_F(FileRelation, AnythingAtFindsFoldersToo) {
+    struct Case {
+        const char* name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ReadMe.txt", true},  {"empty.txt", true},    {"sub", true},
+        {"Brevalo.ini", true}, {"missing.txt", false}, {"sub/missing.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Existence found = AnythingAt(folder.PathOf(c.name));
+        EXPECT_FALSE(found.unknown());
+        EXPECT_EQ(found.present(), c.expected);
+    }
+}
+
 TEST_F(FileRelation, IsListedFileWantsAnOrdinaryFileOfExactlyThatName) {
     EXPECT_TRUE(IsListedFile(folder.PathOf("ReadMe.txt")).present());
     EXPECT_TRUE(IsListedFile(folder.PathOf("empty.txt")).present());
@@ -59,7 +77,10 @@
 TEST_F(FileRelation, IniExistsOnlyForTheSettingsFileOfThatName) {
     // A directory named like the settings file does not count.
     EXPECT_TRUE(IniExists(folder.Folder("Brevalo")).absent());
+    EXPECT_TRUE(AnythingAt(IniPath(folder.Folder("Brevalo"))).present());
+    // Here there is nothing of that name at all.
     EXPECT_TRUE(IniExists(folder.Folder("Other")).absent());
+    EXPECT_TRUE(AnythingAt(IniPath(folder.Folder("Other"))).absent());
 
     folder.Write("Other.ini", "");
     EXPECT_TRUE(IniExists(folder.Folder("Other")).present());
@@ -76,6 +97,33 @@
 }
 
 #ifndef _WIN32
+// A link is something at its path wherever it leads; FileExistsAt goes by what it leads to.
+TEST_F(FileRelation, ALinkIsThereWhereverItLeads) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool leadsToFile;
+    };
+    const Case cases[] = {
+        {"ToFile.txt", "ReadMe.txt", true},
+        {"ToFolder", "sub", false},
+        {"ToNothing.txt", "missing.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_symlink(c.target, folder.Path() / c.name);
+        const std::string path = folder.PathOf(c.name);
+        EXPECT_TRUE(AnythingAt(path).present());
+        EXPECT_EQ(FileExistsAt(path).present(), c.leadsToFile);
+    }
+    // The link was found, not its target.
+    EXPECT_TRUE(AnythingAt(folder.PathOf("missing.txt")).absent());
+}
+
+TEST_F(FileRelation, AnythingAtFindsADevice) {
+    EXPECT_TRUE(AnythingAt("/dev/null").present());
+}
+
 // A test the system cannot answer is no "absent". A link that leads back to itself fails
 // every stat, also for root, while its name is listed.
 TEST_F(FileRelation, AStatThatFailsIsNoAnswer) {
@@ -117,7 +165,11 @@
                                        : std::string(found.present() ? "present" : "absent");
             };
             return test::ChildValues{answer(IniExists(folder.Folder("Set"))),
-                                     answer(FileExistsAt(locked)), answer(AnythingAt(locked))};
+                                     answer(FileExistsAt(locked)), answer(AnythingAt(locked)),
+                                     // A known name is found without listing its folder, and
+                                     // a locked folder is itself there.
+                                     answer(AnythingAt(folder.PathOf("Set.ini"))),
+                                     answer(AnythingAt(folder.PathOf("locked")))};
         });
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
@@ -127,7 +179,7 @@
         GTEST_SKIP() << run.error();
     }
     EXPECT_EQ(*run, (test::ChildValues{"unknown: " + folder.PathOf("Set.ini"), "unknown: " + locked,
-                                       "unknown: " + locked}));
+                                       "unknown: " + locked, "present", "present"}));
 }
 #endif
 
